The engine tests do not tell documents that share an id apart. The duplicate-id test and the end of the randomised test compare ids alone, so a write that also changes a later copy passes unnoticed. The randomised test also looks up only an unrelated random id after each write, so the id just written is rarely checked. Please make these tests compare each document's value of "a" along with its id, check the written id after every random write, and cover `SameId` and batch upserts on repeated ids. Otherwise, regressions in first-match behaviour can slip through.

A collection may hold several documents with one id, and what separates the copies is their content. The tests touching this case mostly look at ids. In the duplicate-id test, the state after `Upsert` is checked as the id list "x", "y", "x", "z", followed by one `Get("x")`. The id list says how many copies there are and where they sit, but not which copy is which, and `Get` only reaches the first one.

Suppose a faulty `Upsert` wrote 9 into both copies of "x". The present lines still pass: the ids are "x", "y", "x", "z" and `Get("x")` returns 9. If the check compares pairs of id and value instead, it expects ("x", 9), ("y", 2), ("x", 3), ("z", 4), and the faulty engine delivers 9 where 3 belongs. The same holds after the delete, where ("y", 2) and ("z", 4) say more than the two ids do.

The randomised test has the same gap at its end. It compares counts and then `e.DocAt(i).id` with `model[i].first`, although the model also carries the value in `second`. Take a model ending with ("k7", 10) and ("k7", 20), and an engine holding 10 and 30 for those two documents. Both ids are "k7", so the present loop accepts it. Comparing whole pairs rejects it at the second one.

Its lookup after each write has a different weakness. The probe is drawn as `rng() % 300`, independently of the id that was just written, so in any one step the two agree with a chance of about one in 300. An index entry left wrong by a write is therefore usually not looked at in the step that caused it. A later write to the same id may even repair it before any probe arrives. Probing the written id as well closes that hole, and keeping the random probe still catches damage done to an unrelated id.

I want one small helper, `IdsAndValues`, which walks the documents in order and returns each id with its value of "a". It reads through `slot_at`, `id` and `fields`, so it needs no complete `Doc` for each document. Because `as_uint` requires the value to have the unsigned type, the helper checks for that first and reports a failure naming the document's position if the field is missing or of another kind. Its result has the same type as the model in the randomised test, so the two compare directly.

I considered comparing full documents. These tests only vary "a", and the expected lists would become long and hard to read without separating the copies any better. Pairs are enough here, because each random write stores its step number as the value, so two copies created by different writes carry different values.

For the randomised test I prefer comparing the whole order after every step rather than only once after 4000 of them. The failure is then reported at the step where it happens, and a wrong state that a later write hides is still seen. The cost is one pass over the documents per step, and with only 300 possible ids I expect the collection to stay small enough for that. The comparison at the end then has nothing left to add, since the last step has already made it with values included.

`SameId` deserves a check in the same place. The engine's header documents it as every slot with the id in document order when there are several, and `nullptr` when the id occurs at most once. The model gives the expected answer directly: collect `slot_at(i)` for each position whose id matches the probe. The first of those slots must be what `Find` returns, or `kNoSlot` when there are none, and the whole list must equal `*SameId(probe)` when it has more than one entry.

A random test can pass without ever reaching the case it is meant for. I therefore count the probes that meet a repeated id and require the count to be above zero at the end. The generator has a fixed seed, so this outcome does not vary between runs, and with 4000 writes over 300 ids repeats should be plentiful. The order of the random draws stays as it is, because the second probe reuses an id that is already drawn.

Random steps are poor documentation, so a short deterministic case for `SameId` belongs beside them. It inserts "y", "x", "z", "x" and then another "x", and expects the slots at positions 1, 3 and 4. After an upsert of "x" with 5 and the removal of "y" and "z", the remaining values must be 5, 3, 4 in that order, and the list must equal the engine's whole order. Removing "x" leaves no list at all. This covers documents disappearing both before and between the copies.

The batch upsert test covers one id named twice when there is no copy behind it. The interesting extension is a batch that meets an existing later copy. Starting from "a" with 2, inserting "a" with 3 and then upserting 4 and 5 must leave ("a", 5) and ("a", 3): both entries land on the first document and the later one stays untouched. An engine that spread the two entries over the two copies would give 4 and 5, and the check would show it.

All of these expectations follow from behaviour the engine already states, namely that lookups resolve to the first document, `Upsert` replaces that one in place and `Delete` removes every copy. The engine itself needs no change, and I expect the tests to hold with it as it stands. The one point I infer rather than read is how the engine maintains its list of repeated ids internally, so the `SameId` checks rest on its documented contract and not on its implementation.

@@ -31,6 +31,25 @@
 }
 
 using tarn::testing::Ids;
+
+// A document's id and its value of "a". The value tells documents sharing an id apart.
+using IdValue = std::pair<std::string, int64_t>;
+
+// Every document of the engine as an IdValue, in document order. Expects "a" to be a non-negative
+// integer in each of them and stops with a failure at the first where it is not.
+std::vector<IdValue> IdsAndValues(const CollectionEngine& e) {
+  std::vector<IdValue> out;
+  for (size_t i = 0; i < e.count(); ++i) {
+    const Slot s = e.slot_at(i);
+    const json::Value* a = e.fields(s).Find("a");
+    if (a == nullptr || a->type() != json::Value::Type::kUInt) {
+      ADD_FAILURE() << "no unsigned \"a\" in document " << i;
+      break;
+    }
+    out.emplace_back(std::string(e.id(s)), static_cast<int64_t>(a->as_uint()));
+  }
+  return out;
+}
 
 // Schema "t" with one fp32 vector field "v" of dimension 4, which CheckDocuments enforces.
 CollectionSchema Schema4() {
@@ -53,11 +72,12 @@
   EXPECT_EQ(fetched[0].fields.Find("a")->as_uint(), 1u);
   // Upsert replaces the first and keeps its position.
   e.Upsert({MakeDoc("x", 9), MakeDoc("z", 4)});
-  EXPECT_EQ(Ids(e), (std::vector<std::string>{"x", "y", "x", "z"}));
+  // The second "x" keeps its own value.
+  EXPECT_EQ(IdsAndValues(e), (std::vector<IdValue>{{"x", 9}, {"y", 2}, {"x", 3}, {"z", 4}}));
   EXPECT_EQ(e.Get("x")->fields.Find("a")->as_uint(), 9u);
   // Delete removes every document of the id; the index follows.
   e.Delete({"x", "missing"});
-  EXPECT_EQ(Ids(e), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(IdsAndValues(e), (std::vector<IdValue>{{"y", 2}, {"z", 4}}));
   // Deleting both copies also clears the id index entry.
   EXPECT_EQ(e.Find("x"), kNoSlot);
   e.Insert({MakeDoc("x", 5)});
@@ -65,6 +85,27 @@
   EXPECT_EQ(e.Get("y")->fields.Find("a")->as_uint(), 2u);
 }
 
+TEST(Engine, SameIdListsTheCopiesInDocumentOrder) {
+  CollectionEngine e(Schema4());
+  e.Insert({MakeDoc("y", 0), MakeDoc("x", 1), MakeDoc("z", 2), MakeDoc("x", 3)});
+  e.Insert({MakeDoc("x", 4)});
+  // Only an id held by several documents has a list.
+  EXPECT_EQ(e.SameId("y"), nullptr);
+  const std::vector<Slot>* same = e.SameId("x");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(*same, (std::vector<Slot>{e.slot_at(1), e.slot_at(3), e.slot_at(4)}));
+  // Upsert writes to the first copy alone, and deleting the documents before and between the
+  // copies leaves the copies in order.
+  e.Upsert({MakeDoc("x", 5)});
+  e.Delete({"y", "z"});
+  EXPECT_EQ(IdsAndValues(e), (std::vector<IdValue>{{"x", 5}, {"x", 3}, {"x", 4}}));
+  same = e.SameId("x");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(*same, e.order());
+  e.Delete({"x"});
+  EXPECT_EQ(e.SameId("x"), nullptr);
+}
+
 TEST(Engine, UpsertBatchNamingOneIdTwiceEndsWithTheLater) {
   CollectionEngine e(Schema4());
   // Both entries name "a": the first inserts, the second replaces it, leaving one document with a
@@ -72,6 +113,10 @@
   e.Upsert({MakeDoc("a", 1), MakeDoc("a", 2)});
   EXPECT_EQ(e.count(), 1u);
   EXPECT_EQ(e.Get("a")->fields.Find("a")->as_uint(), 2u);
+  // With a second "a" behind it, both entries still land on the first.
+  e.Insert({MakeDoc("a", 3)});
+  e.Upsert({MakeDoc("a", 4), MakeDoc("a", 5)});
+  EXPECT_EQ(IdsAndValues(e), (std::vector<IdValue>{{"a", 5}, {"a", 3}}));
 }
 
 TEST(Engine, UpdateMergesFieldsVectorsAndScore) {
@@ -178,6 +223,7 @@
     }
     return nullptr;
   };
+  int repeated_probes = 0;  // probes of an id that several documents hold
   for (int step = 0; step < 4000; ++step) {
     // 300 ids over 4000 steps make repeated ids, and so duplicate documents, common.
     std::string id = "k" + std::to_string(rng() % 300);
@@ -209,18 +255,32 @@
         break;
       }
     }
-    // After each write a separate random id is probed.
-    const std::string probe = "k" + std::to_string(rng() % 300);
-    const int64_t* want = scan(probe);
-    std::optional<Doc> got = e.Get(probe);
-    ASSERT_EQ(!got.has_value(), want == nullptr) << step;
-    if (want) {
-      ASSERT_EQ(got->fields.Find("a")->as_uint(), static_cast<uint64_t>(*want));
-    }
-  }
-  ASSERT_EQ(e.count(), model.size());
-  // Finally the full document order must match the model.
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(e.DocAt(i).id, model[i].first);
+    // After each write the full document order must match the model, values included.
+    ASSERT_EQ(IdsAndValues(e), model) << step;
+    // Then the written id and a separate random one are probed.
+    const std::string other = "k" + std::to_string(rng() % 300);
+    for (const std::string& probe : {id, other}) {
+      const int64_t* want = scan(probe);
+      std::optional<Doc> got = e.Get(probe);
+      ASSERT_EQ(!got.has_value(), want == nullptr) << step;
+      if (want) {
+        ASSERT_EQ(got->fields.Find("a")->as_uint(), static_cast<uint64_t>(*want)) << step;
+      }
+      std::vector<Slot> slots;  // of every document with the id, in document order
+      for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i].first == probe) slots.push_back(e.slot_at(i));
+      }
+      ASSERT_EQ(e.Find(probe), slots.empty() ? kNoSlot : slots.front()) << step;
+      const std::vector<Slot>* same = e.SameId(probe);
+      ASSERT_EQ(same != nullptr, slots.size() > 1) << step;
+      if (same != nullptr) {
+        ASSERT_EQ(*same, slots) << step;
+        ++repeated_probes;
+      }
+    }
+  }
+  // The run must have met repeated ids, or it shows nothing about them.
+  EXPECT_GT(repeated_probes, 0);
 }
 
 // Rows of fields move when a field is added, go when a document is replaced
